A rigid body that has fallen asleep ignores two changes that should set it moving. Give gravity back to one hovering at gravity scale 0 and it stays in mid-air; unlock the rotation of one resting over an edge and it does not tip. Both changes should wake a sleeping dynamic body, so callers need no separate wake-up call. Setting the value the body already has should leave it asleep.

SetGravityScale stores the scale and passes it to the Box2D body, and SetFixedRotation does the same with its flag before calling ApplyMass. Neither touches the body's sleep state. Box2D does not touch it either: b2Body::SetGravityScale only stores the number, and b2Body::SetFixedRotation stops the spin and recomputes the mass. Gravity is only integrated for awake bodies, so the new setting sits unused until something else wakes the body.

Take a dynamic body that hovers at scale 0 until it sleeps. Today SetGravityScale(1) leaves it asleep and it hangs where it is, although gravityScale() reports 1. With the change, the body's own scale of 0 differs from 1, so the body is woken and falls on the next step. A second SetGravityScale(1) compares 1 with 1 and does nothing to its sleep. The rotation case is similar: a locked box can rest with its centre past an edge and sleep there, and SetFixedRotation(false) should let it tip at once.

I could wake the body on each call, but code that sets the same scale every frame would then keep a resting body awake for good. So the wake depends on a real change, and I read the old value from b2Body before pushing the new one. The members would be a weaker source: they are probably also bound directly when content is loaded, so a member can already hold a value the body has not received. Asking the body says whether its behaviour is about to change. An exact float comparison is fine, because Box2D returns the scale it was given. A caller that animates the scale does keep the body awake while the value moves, which is what it should want.

Only dynamic bodies respond to gravity and to torque from contacts, so kinematic and static bodies keep their sleep state. I check the type on the body for the same reason as the old values. For rotation, only unlocking wakes. Locking a sleeping body cannot start any motion, since it is already at rest. The wake comes after ApplyMass, so the body is already set up with its mass when it becomes active. With no body, both setters still just store the setting. Drag needs no such treatment, because damping cannot move a body that is at rest.

A test should let a dynamic body at scale 0 fall asleep, set the scale to 1, then expect IsAwake() to be true and the body to drop after some steps. It should also set the current scale on a sleeping body and expect it to stay asleep. For rotation, unlocking should wake a sleeping locked body, while locking a sleeping free one should not. A kinematic body given a new scale while asleep should remain asleep. The benchmarks also call these setters, with scale 0 and rotation fixed, and I expect no difference there beyond a reset sleep timer when the scale changes.

@@ -139,8 +139,16 @@
 
 void Rigidbody::SetGravityScale(float scale) {
     _gravityScale = scale;
-    if (_body)
-        _body->SetGravityScale(scale);
+    if (!_body)
+        return;
+    // Asks the body, not the member, what it had: only a scale new to the body may wake it, so
+    // setting the same one every frame lets it sleep.
+    const bool changed = _body->GetGravityScale() != scale;
+    _body->SetGravityScale(scale);
+    // Box2D leaves a sleeping body asleep here: one that hovered at scale 0 would stay in mid-air
+    // when gravity is given back to it. Only dynamic bodies feel gravity.
+    if (changed && _body->GetType() == b2_dynamicBody)
+        _body->SetAwake(true);
 }
 
 void Rigidbody::SetLinearDrag(float drag) {
@@ -160,9 +168,15 @@
     // The code below relies on _world being set whenever _body is.
     if (!_body)
         return;
+    const bool unlocked = _body->IsFixedRotation() && !fixed;
     _body->SetFixedRotation(fixed);
     // Box2D recomputes the mass when the flag changes; keep the mass asked for.
     _world->ApplyMass(*this);
+    // A body that slept while locked may be resting where it would tip over, such as past an edge;
+    // Box2D does not wake it by itself. Locking cannot set a resting body moving, so it wakes
+    // nothing.
+    if (unlocked && _body->GetType() == b2_dynamicBody)
+        _body->SetAwake(true);
 }
 
 void Rigidbody::SetBullet(bool bullet) {
